Deleting a file or directory that has a long name is not undone when it fails partway. If one of the steps that mark its directory entries deleted returns an error, the long-name parts already marked stay marked while the short entry remains. The item then survives a failed delete under its short name only. Creating an entry already cleans up after such a failure. A failed delete should likewise leave the entry with the long name it had, as far as the volume can still be written, and still report the first error. Successful deletes must mark the same entries as today.

pf_delete_entry marks the long-name entries first and the short entry last, each by writing 0xE5 over the first byte. Between those writes it calls pf_dir_prev on a copy of the cursor, which steps back to the next long entry. Every one of these calls can fail, and every failure returns at once. The bytes written up to that point stay 0xE5.

The result is a half-deleted name. The short entry is still live, because it comes last, but some of the long parts in front of it are gone. The caller gets an error and reasonably assumes that nothing was deleted, yet the name has changed. The file can then probably be reached only through its short name.

A concrete case is a name of 30 UTF-16 units on a volume with 512-byte sectors. At 13 units per part it needs three long entries. Suppose the short entry sits at offset 32 of its sector. Part 1 is then at offset 0 of the same sector, and parts 2 and 3 are at offsets 480 and 448 of the preceding one. If that preceding sector cannot be read, the first pf_dir_prev succeeds and part 1 goes from 0x01 to 0xE5. The second pf_dir_prev fails and the function returns.

After that failure, part 1 holds 0xE5, parts 2 and 3 are untouched, and the short entry is live. With the change, part 1 gets its 0x01 back before the same error code is returned. All four entries are then as they were, and a later attempt can find the complete name again.

pf_write_entry already deals with the mirror image of this problem. It keeps the position of each long entry it has written in pos_s and pos_o, and on failure it writes 0xE5 over the short entry and over those positions. Deletion needs the same bookkeeping with one difference: the byte to write back is not a constant but whatever the entry held before. So I make the list carry a byte for each position and let both functions use it.

That gives a small ENTRY_UNDO record, with undo_note to add a place and undo_run to write all the noted bytes. For pf_write_entry the noted byte is always 0xE5. The short entry is noted first and each long entry after its write succeeds, so the roll-back writes the same bytes in the same order as the present code. The function still returns PF_E_IO in that case.

I considered marking the short entry first and the long ones afterwards, which would need no list at all. A failure would then leave orphaned long entries instead of a shortened name, while the caller is told that the delete failed although the file has disappeared. That is worse than the present behaviour. Rebuilding the long entries from rec->long_name would be another way, but it writes 32 bytes where one is enough, and it relies on the record matching the volume exactly.

For the long entries the old byte is at hand, because the loop already inspects back.entry before it overwrites anything. The short entry is different. The cursor may come from pf_dir_at, which only sets a position and leaves the entry buffer zeroed, so cur->entry[0] cannot be trusted. I therefore read the byte from the volume with pf_data_read_part. I take its length and done arguments to count bytes, as those of pf_data_write_part do in pf_put_bytes; this is probably right, given the matching declarations.

That read happens before anything else. If the sector of the short entry cannot be read, the delete now fails before a single long entry is marked, and before pf_dir_hint_freed is told about the deletion. This is the only additional volume access on the successful path. It should usually be served from the cache, since the caller has just looked the entry up.

In the delete loop I note a place before its mark is written, not after. A failed one-byte write may already have changed the cached page, so the entry whose mark failed has to be put back too. Writing back the byte it already holds does no harm if the mark never arrived. The roll-back ignores errors of its own, as the one in pf_write_entry does today, so the caller sees the first error and not a later one.

The directory hints also need attention. pf_dir_hint_freed runs before the marks, and the hints include the names a big directory holds. If the entry survives, such a hint could claim that the name is free, and a later create could then probably make a duplicate. After a roll-back I call pf_dir_hints_forget, which drops every hint of the volume. That costs a rescan after an I/O error, which is a fair price for not keeping a wrong hint.

The list has 22 places: the short entry plus the 21 long ones that the old arrays allowed. A name of 255 units takes 20 parts, so an ordinary name fits with room to spare. If a record ever claims more parts, undo_note keeps the first 22 places, and the delete still marks the rest just as it does now. The loop still stops at the first entry that is not a live long-name part, so a neighbouring file stays safe.

The final pf_cache_flush in the PF_CACHE_WT_FAT mode stays outside the roll-back. At that point every mark has been accepted, and the pages may be partly on the card, so undoing them could leave a less consistent state than keeping them. The bytes that are put back go through pf_put_bytes like the marks themselves, and they probably reach the card with the next write-back. Callers such as the rmdir and remove paths need no change, because the signature and the error code stay the same.

A test should place a three-part name across a sector boundary as in the example, make the preceding sector unreadable, and check that the delete fails and that part 1 still begins with 0x01. A second case should make the write of the short entry's mark fail and check that the long parts and the short entry's first byte are restored once writes work again. A successful delete should still leave 0xE5 in all four entries. A failing pf_write_entry should still leave 0xE5 in the short entry and in each long entry that was written.

@@ -1,5 +1,5 @@
 // Directory entries on the volume: the record of a new entry with its short name, numeric tail
-// and long name; writing short and long-name entries with roll-back; deletion; new directory
+// and long name; writing and deleting short and long-name entries with roll-back; new directory
 // clusters with "." and ".."; attribute changes; and mkdir and rmdir built on them.
 #include "pf_base.h"
 #include "pf_volume.h"
@@ -17,6 +17,42 @@
 int32_t recorded(PF_VOLUME* vol, int32_t rc) {
   if (rc) pf_record_error(vol, rc);
   return rc;
+}
+
+// The first bytes to write when a run of directory entries fails half-way: 0xE5 for an entry
+// newly written, the byte it had before for one marked deleted.
+struct ENTRY_UNDO {
+  // The short entry and 21 long ones; a name of 255 units takes 20.
+  static constexpr uint32_t ROOM = 22;
+  struct PLACE {
+    uint32_t sector;
+    uint32_t offset;
+    uint8_t first;
+  };
+  PLACE place[ROOM];
+  uint32_t count = 0;
+};
+
+// Keeps one place for the roll-back; places beyond ROOM are not kept.
+void undo_note(ENTRY_UNDO* undo, uint32_t sector, uint32_t offset, uint8_t first) {
+  if (undo->count < ENTRY_UNDO::ROOM) undo->place[undo->count++] = {sector, offset, first};
+}
+
+// Writes every byte noted, in the order of the notes. Errors are passed over: the caller already
+// has one to report, and the remaining places are still worth trying.
+void undo_run(PF_VOLUME* vol, const ENTRY_UNDO* undo) {
+  for (uint32_t k = 0; k < undo->count; ++k) {
+    const ENTRY_UNDO::PLACE& p = undo->place[k];
+    pf_put_bytes(vol, &p.first, p.sector, p.offset, 1);
+  }
+}
+
+// The first byte of the entry at (sector, offset) as the volume holds it.
+int32_t read_first(PF_VOLUME* vol, uint32_t sector, uint32_t offset, uint8_t* first) {
+  uint32_t done = 0;
+  const int32_t rc = pf_data_read_part(vol, first, sector, offset, 1, &done, 0);
+  if (rc) return rc;
+  return done == 1 ? PF_OK : PF_E_IO;
 }
 
 // Short names of a directory that carry a tail and begin like `text`: marks in the bitmap the
@@ -165,10 +201,10 @@
   PF_VOLUME* vol = rec->vol;
   uint32_t s = rec->sector, off = rec->offset;
   uint32_t list = 0;
-  // Positions kept for the roll-back. A name of 255 units takes 20 long entries; `lfn_count` must
-  // not exceed 21.
-  uint32_t pos_s[21], pos_o[21];
-  uint32_t written = 0;
+  // A roll-back marks deleted what has been written: the short entry, then the long ones.
+  const uint8_t gone = 0xE5;
+  ENTRY_UNDO undo;
+  undo_note(&undo, rec->sector, rec->offset, gone);
   rc = PF_OK;
   for (uint32_t k = 1; k <= rec->lfn_count; ++k) {
     // At the start of a sector the next part goes to the end of the preceding one. With 512-byte
@@ -190,15 +226,11 @@
     pf_lfn_build(rec, k, e);
     rc = pf_put_bytes(vol, e, s, off, 32);
     if (rc) break;
-    pos_s[written] = s;
-    pos_o[written] = off;
-    ++written;
+    undo_note(&undo, s, off, gone);
   }
   if (rc == PF_OK) return PF_OK;
   // No half-written entry stays behind.
-  const uint8_t gone = 0xE5;
-  pf_put_bytes(vol, &gone, rec->sector, rec->offset, 1);
-  for (uint32_t k = 0; k < written; ++k) pf_put_bytes(vol, &gone, pos_s[k], pos_o[k], 1);
+  undo_run(vol, &undo);
   return PF_E_IO;
 }
 
@@ -217,27 +249,42 @@
 
 // Marks the entry deleted but leaves its cluster chain to the caller. `cur` must stand on the
 // short entry; the long ones are walked on a copy, so it still does when the short one is marked
-// last.
+// last. If a step fails before all are marked, the first bytes overwritten so far are put back,
+// so that the entry keeps its long name.
 int32_t pf_delete_entry(PF_DIRENT* rec, PF_DIR_CURSOR* cur) {
   if (!rec || !cur || !rec->vol) return PF_E_ARG;
   PF_VOLUME* vol = rec->vol;
+  // Read from the volume, as a cursor made by pf_dir_at holds a position but no entry.
+  uint8_t sfn_first = 0;
+  int32_t rc = read_first(vol, cur->sector, cur->offset, &sfn_first);
+  if (rc) return rc;
   pf_dir_hint_freed(rec);
   const uint8_t gone = 0xE5;
-  int32_t rc;
+  ENTRY_UNDO undo;
   if (rec->lfn_count > 0 && !(rec->case_byte & 0x18)) {
     PF_DIR_CURSOR back = *cur;
     for (uint32_t k = 0; k < rec->lfn_count; ++k) {
       rc = pf_dir_prev(&back);
-      if (rc) return rc;
+      if (rc) break;
       // Stops at anything that is not a live long-name entry, so a run shorter than `lfn_count`
       // does not cost a neighbouring file its entry.
       if ((back.entry[11] & 0x0F) != 0x0F || back.entry[0] == 0xE5) break;
+      // Noted before the write: a write that fails may still have changed the cached page.
+      undo_note(&undo, back.sector, back.offset, back.entry[0]);
       rc = pf_put_bytes(vol, &gone, back.sector, back.offset, 1);
-      if (rc) return rc;
+      if (rc) break;
     }
   }
-  rc = pf_put_bytes(vol, &gone, cur->sector, cur->offset, 1);
-  if (rc) return rc;
+  if (rc == PF_OK) {
+    undo_note(&undo, cur->sector, cur->offset, sfn_first);
+    rc = pf_put_bytes(vol, &gone, cur->sector, cur->offset, 1);
+  }
+  if (rc) {
+    undo_run(vol, &undo);
+    // The hints were told that the entry is gone, but it is still there.
+    pf_dir_hints_forget(vol);
+    return rc;
+  }
   if (vol->cache_mode & PF_CACHE_WT_FAT) return pf_cache_flush(vol);
   return PF_OK;
 }
